A row of the save-block table can name a range or a test that the load never applies. FindStateValueOutOfRange uses them only when the row is exactly four bytes and has no check function. On an array, on a variable whose size has changed, or beside a check function, the rule is silently dropped, and a damaged save is accepted. A four-byte value of another type has its bits compared as an integer. A row whose range or test cannot be applied as written should stop the build. The current rows, their order, the file format and the reported texts must stay as they are.

The table promises that each row carries what a load accepts of its value. FindStateValueOutOfRange keeps that promise only under two conditions that nothing enforces. It calls checkBlock if the row has one, and otherwise it looks at low, high and accepts only when block.bytes equals sizeof(int32_t). Every other combination falls out of the if chain without a word, and the walk moves on as though the row had passed.

The comment beside the branch admits this: giving an array row just a range would have no effect. The comment in the second branch admits the opposite problem, that a float or a small struct of four bytes would pass the size test and have its bits compared as an integer. Both are rules for whoever edits the table, written in the middle of a loop that this person has no reason to read. The mistake produces no compile error, and its result is a load that accepts a state it was told to refuse.

The cause is that the SAVED macro throws the type away. It stores &(value) as a void pointer and keeps only the size, so the loop has to guess from four bytes that it holds an int32_t. At the point where the macro is expanded, however, the type and the rule are both known. That is the place where the two can be compared.

Take a variable whose row names InRange(0, kLastDifficulty), with kLastDifficulty equal to 2, and suppose that somebody widens it to int64_t. Under the present lines block.bytes becomes 8, the size test fails, and a stored 7 is accepted although the row still says 0 to 2. The assertion on the number of rows does not notice, because the count has not changed. Under the new lines the same row does not compile, since its rule judges the value and its type is no longer int32_t.

The second example is a float with the same range. It is four bytes, so the present branch reads 1.0f as the integer 1065353216, finds it above 2 and refuses a value that its author would call fine. With the new lines that row also stops the build. For an ordinary int32_t row nothing changes: 2 passes and 3 is reported by name and value, as it is now.

I considered making the loop cleverer instead, by applying a range to every 32-bit element of a larger row. That works for a flat integer array, but a row can also be an array of records, where one range for all fields makes no sense, and the loop cannot tell the two apart from a byte count. It would also need an index in the reported name, which becomes unclear for a grid with two dimensions. The check functions already cover such blocks, so refusing the row and leaving its author to write one is the simpler rule.

Another possibility is a runtime failure when the walk meets a rule that it cannot apply. That would report an error in the source as though it were a damaged save, and only when the walk runs. The table is fixed when the program is compiled, so the build is the right moment to complain.

The row is therefore built by a small function template, SavedRow, which receives the variable by reference and so still knows its type. It refuses a range or predicate on anything but int32_t, and it refuses either of them beside a check function. The second case matters because the loop asks the function alone, so the range beside it would again be decoration. The state/range_check.h header describes these rules as alternatives, so the restriction matches how ValueCheck is meant to be used.

To turn a refusal into a compile error, SavedRow calls a function that is not constexpr, and the table itself becomes constexpr. A throw expression would do the same, but it ties the file to a build with exceptions enabled, and I do not need that. The names of the two functions say what is wrong, and compilers normally print the called function together with the row that led to it. Making the table constexpr requires every limit used in it to be a constant expression. The limits I know are declared constexpr, and the remaining ones are probably declared in the same way; the first build settles that.

The question whether a rule judges the value itself is asked twice, once when the row is built and once in the walk, and the two answers must agree. I put it into one predicate, JudgesValue, and let the loop branch on it instead of on the size. The cast to const int32_t* is then reached only for rows whose type SavedRow has confirmed, so it no longer rests on a convention.

This changes which rows are read. A four-byte row without any rule is read today and compared with INT32_MIN and INT32_MAX, which every int32_t satisfies. Afterwards it is passed over. The outcome is the same, because such a row could never fail. A range with only one real bound, such as 0 to INT32_MAX, must still count as a rule, so the predicate has to test the two bounds separately rather than require both to be narrowed.

Callers see no difference. SaveBlockTable still returns a pointer to const rows with the same four members, and the name is still the expression as written, because the # operator stays in the macro. The load in state/save_file.cpp depends on the empty string for an accepted state and on the text for a refused one, and neither changes. The address and the size are computed from the same variable as before, so the bytes of a save file are unaffected.

Some limits remain, and the comments should state them honestly. Two swapped rows still compile, and so does a size change in a variable whose row names no range and no predicate. The comment above the count assertion currently says that any change of size compiles, which becomes false for rows with a value rule, so I correct it. The function's introduction and the two comments in the loop need the same treatment.

The refusals themselves cannot be exercised by an ordinary runtime test, since a refused table does not build. What can be pinned is the predicate that both sides share, so I put static assertions beside it: an empty rule and a check function do not judge the value, while a two-sided range, a range with one bound and a predicate do. Beyond that, the existing expectations on FindStateValueOutOfRange should hold unchanged, above all the empty result for a sound state.

@@ -4,6 +4,7 @@
 #include "state/save_blocks.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "clock/bank.h"
 #include "clock/clock.h"
@@ -123,16 +124,54 @@
 // value first.
 constexpr int32_t kLastDifficulty = 2;
 
+// True when a rule judges the value itself, by a range that leaves out some int32_t or by a
+// predicate. It is false for a rule that hands the row to a block function and for the empty rule,
+// which accepts every value. SavedRow asks this question when a row is built and
+// FindStateValueOutOfRange asks it again when the row is judged. Both have to use this one
+// function: if their answers differed, a row could compile with a rule that the walk passes over.
+constexpr bool JudgesValue(const ValueCheck& rule) {
+  return rule.low != INT32_MIN || rule.high != INT32_MAX || rule.accepts != nullptr;
+}
+// The forms that a rule takes in the table. A range with a single real bound counts as a rule like
+// any other, so the two bounds are tested separately above.
+static_assert(!JudgesValue(ValueCheck{}));
+static_assert(!JudgesValue(CheckedBy(CheckGameRecords)));
+static_assert(JudgesValue(InRange(0, kLastDifficulty)));
+static_assert(JudgesValue(InRange(0, INT32_MAX)));
+static_assert(JudgesValue(InRange(INT32_MIN, 0)));
+static_assert(JudgesValue(AcceptedBy(IsDialogValue)));
+
+// SavedRow calls one of these for a row that it refuses. They do nothing and are not constexpr on
+// purpose: the table is a constant expression, so a row that reaches such a call does not compile,
+// and the name of the function tells what is wrong with the row.
+[[maybe_unused]] void RangeOrTestNeedsOneInt32() {}
+[[maybe_unused]] void RangeOrTestIgnoredBesideBlockFunction() {}
+
+// Builds a row while the type of its variable is still known; the row itself keeps an untyped
+// address and a size. Two kinds of row are refused, because the walk could not apply their rule as
+// written:
+// - a range or a predicate on anything but a single int32_t. An array or a record needs a block
+//   function, and a float would have its bits compared as an integer.
+// - a range or a predicate beside a block function, since the walk asks the function alone.
+// A row without a rule may have any type: it is saved and loaded, and every content is accepted.
+template <typename Value>
+constexpr SaveBlock SavedRow(Value& value, const char* name, const ValueCheck& rule) {
+  const bool isOneInt32 = std::is_same_v<Value, int32_t>;
+  if (JudgesValue(rule) && !isOneInt32) RangeOrTestNeedsOneInt32();
+  if (JudgesValue(rule) && rule.checkBlock) RangeOrTestIgnoredBesideBlockFunction();
+  return SaveBlock{&value, static_cast<int32_t>(sizeof(value)), name, rule};
+}
+
 // A row: the value's address, its size and its name as written, and what a load accepts of it.
-#define SAVED(value, ...)                                                             \
-  SaveBlock {                                                                         \
-    &(value), static_cast<int32_t>(sizeof(value)), #value, ValueCheck { __VA_ARGS__ } \
-  }
+#define SAVED(value, ...) SavedRow(value, #value, ValueCheck{__VA_ARGS__})
 
 // The file order. The comment of each row is its block number; the autosave file starts with
 // blocks 1 and 2, the other slots with block 3. Blocks 268..272 are reserved words of the format
 // that carry the award goal flags and the year whose awards wait to be shown.
-const SaveBlock kSaveBlocks[] = {
+// The table has to stay constexpr: only then does SavedRow run for each row during the build and
+// stop it at a rule that would never be applied. With a plain const the compiler could build the
+// rows at program start instead, and the refusals would turn into calls without any effect.
+constexpr SaveBlock kSaveBlocks[] = {
     SAVED(g_autosaveYear),                                                  // 1
     SAVED(g_autosaveDay),                                                   // 2
     SAVED(g_freePlay),                                                      // 3
@@ -488,8 +527,10 @@
     SAVED(g_rivals),                                                        // 353
 };
 // Stops the build when a row is added or dropped without kSaveBlockCount changing with it. The
-// assertion sees the number of rows and nothing else: two swapped rows, or a variable whose type
-// has changed its size, still compile. The order has to be kept by hand with the help of the block
+// assertion sees the number of rows and nothing else. SavedRow adds that a variable whose row names
+// a range or a predicate is an int32_t, so such a variable cannot change its size unnoticed. Two
+// swapped rows still compile, and so does a changed size of a variable whose row names neither of
+// the two. The order has to be kept by hand with the help of the block
 // numbers beside the rows, and the sizes of the record types are pinned by the assertions in
 // state/records.h. A value that is no longer needed must keep its row, or at least a word of the
 // same size in its place, because all later blocks depend on it.
@@ -509,8 +550,11 @@
 
 // Runs the acceptance rule of each row over the current values and returns the text of the first
 // failure, or an empty string when all rows pass. A row is judged in one of two ways: by its own
-// check function if it has one, otherwise by range and optional predicate if it is a single 32-bit
-// value. The function changes none of the rows and reads no file; it sees what the variables hold
+// check function if it has one, otherwise by its range and predicate if it names either. A row that
+// names none of them accepts every value and is passed over without being read. SavedRow keeps the
+// two ways apart and allows the second one for a single int32_t only, so the walk meets no rule
+// that it would have to ignore.
+// The function changes none of the rows and reads no file; it sees what the variables hold
 // at the moment of the call. A caller has to test the result for emptiness, since a non-empty
 // string is the refusal.
 std::string FindStateValueOutOfRange() {
@@ -528,12 +572,12 @@
     // predicate, or nothing for a row such as SAVED(g_money), which gets a ValueCheck from empty
     // braces. The loop reads four members of it: checkBlock, low, high and accepts.
     const ValueCheck& accepts = block.check;
-    // A block function takes precedence over the size test below, so it also serves single
-    // integers. g_discardBoxFirstKind and g_carriedItemValue are such rows: their validity is
-    // decided by a function, and low, high and accepts are not consulted for them. Arrays and
-    // records have no other way to be tested. A row larger than four bytes without a block
-    // function, such as g_salePopups or g_rivals, falls through both branches, so giving an array
-    // row just a range would have no effect.
+    // A block function is asked alone. Nothing is lost by that, because SavedRow refuses a range or
+    // a predicate beside it. It also serves single integers: g_discardBoxFirstKind and
+    // g_carriedItemValue are such rows, whose validity is decided by a function. Arrays and records
+    // have no other way to be tested, and an array row with just a range does not compile. A row
+    // without any rule, such as g_salePopups, g_rivals or g_money, falls through both branches and
+    // is accepted with whatever it holds.
     if (accepts.checkBlock) {
       // The function receives the collector but neither address nor size, so it must know its
       // variables itself. That lets it judge several blocks together: CheckCupboard hangs on the
@@ -541,11 +585,12 @@
       // g_cupboardValues names no check. The reverse side is that pointing a row at a different
       // variable does not redirect its function; both have to be changed together.
       accepts.checkBlock(&check);
-    } else if (block.bytes == sizeof(int32_t)) {
-      // The stored address has lost its type, and a size of four bytes is all that selects this
-      // branch. The cast therefore relies on a rule for the table: a four-byte row without a block
-      // function must be a 32-bit signed integer. A float or a small struct of the same size would
-      // pass the size test and have its bits compared as an integer.
+    } else if (JudgesValue(accepts)) {
+      // The stored address has lost its type, and the size alone could not bring it back: a float
+      // or a small struct has four bytes as well. The cast relies on SavedRow instead, which saw
+      // the type when the row was built and lets a range or a predicate stand on an int32_t only.
+      // The branch is therefore chosen by the rule and not by the size. A rule on a variable of
+      // another size would otherwise be skipped here without a word.
       const int32_t value = *static_cast<const int32_t*>(block.address);
       // Both bounds are inclusive. The rows of g_revenueChartTop use kGameSlotCount - 1, which is
       // 300, so 300 passes and 301 fails, although g_games has 331 records. The row of
